The panel golden tests bury their scenarios in repeated plumbing. Each log record is handed over through a three-argument call on the debug module, usually with an empty stack trace. Each golden comparison needs its own separate frame run just before it, and the check for golden-update mode is mixed into the comparison itself. Tidy the fixture and both tests so that a test states which records arrive, what is opened and how many frames pass before the picture is compared. The records, frame counts, golden names and update switch must stay exactly as they are.

Both tests have the same shape: feed records to the debug module, build a panel, run some frames and compare the framebuffer with a golden. Beyond `Debug()`, `Canvas()` and `Frames()`, the fixture helps with the last step alone, through `ExpectGolden`. The rest is spelled out in the test bodies, so a reader has to pick the scenario out of the calls. Nothing is wrong with the results. The weakness is that the next golden test would copy the same lines again.

The records are the clearest repetition. There are four `OnLogMessageReceived` calls, and three of them pass `""` as the stack trace because the record has none. The trace sits between the message and the type, so it cannot be left out. I want a small `Capture` helper in the fixture that takes the type first, then the message, then a stack trace that defaults to empty. `Capture(kiosa::LogType::Error, "disk-full")` then says all there is to say about the mini panel's record, and the one record with a trace stands out because it passes `"at Save()"`. The helper still calls the module directly. Writing through the engine's log instead would send the record along a different route, probably with a different arrival time, and that would change what these tests exercise.

The second repetition is the frame run before each comparison: `Frames(70)` before `mini_panel.png` and `Frames(3)` before `main_window_console.png`. A golden comparison only means something after a known number of frames, so the count belongs to the expectation. I therefore turn `ExpectGolden` into `ExpectGoldenAfter`, which takes the frame count as its first argument, runs the frames and then compares. A default count would be shorter, but it would hide the very number that matters: 70 is chosen to get past the first count refresh, and that comment stays beside it. The single `Frames(1)` at the start of the main window test is not followed by a comparison. It lets the start-up lines arrive before `ClearLog`, so it remains a plain call.

Inside the comparison, the environment lookup and its test against `"1"` are split between a local variable and the last argument of `compareWithGolden`. I move them into `UpdatingGoldens`, which gives the condition a name and a place for a short comment. The rule has to stay exact. With `KIOSA_UPDATE_GOLDEN` unset, `getenv` gives a null pointer, and both the present expression and the new function yield false without building a string from it. With the value `1` both yield true and the golden is written. With a value such as `true` both yield false, so the images are still compared.

The renderer is also reached by its full name twice, once in `SetUp` to drop the camera source and once to read the framebuffer. `Debug()` already gives the module a short accessor in this fixture, so a matching `Renderer()` is the natural companion. It calls `FrameRenderer::get()` each time and stores no reference, so it creates the renderer at the same point in `SetUp` as today and cannot outlive the player.

For the main window test, the present lines pass `"disk-full"`, `"at Save()"` and `Error`, then `"low memory"`, an empty trace and `Warning`, then `"level 3 loaded"`, an empty trace and `Log`. The new lines hand the module the same three triples in the same order, because `Capture` only rearranges its parameters before forwarding them. The order matters, since the console rows in the picture probably follow it. Three frames then run and `main_window_console.png` is compared, just as now.

No new test is needed, because the two goldens already pin the outcome. A swapped message and trace, a lost record or a different frame count would be likely to show up as differing pixels. The `EXPECT_TRUE` on `c.matches` and its message are untouched, so a mismatch is reported as before. The goldens themselves must not be regenerated for this: both tests have to pass against the existing images with the update switch off.

@@ -24,37 +24,46 @@
     player.wallClock().nowMs = [] { return int64_t{1700000000000} + 7; };  // 22:13:20.007 UTC
     player.wallClock().utcOffsetMinutes = 0;
     InitFramework();
-    kiosa::render::FrameRenderer::get().setCameraSource(nullptr);
+    Renderer().setCameraSource(nullptr);
   }
   DebugModule& Debug() { return *ModuleEntry::GetModuleInternal<DebugModule>(); }
-  void ExpectGolden(const std::string& name) {
+  static kiosa::render::FrameRenderer& Renderer() { return kiosa::render::FrameRenderer::get(); }
+  /// Hands one record straight to the module, without going through the engine's log.
+  void Capture(kiosa::LogType type, const std::string& message, const std::string& stackTrace = {}) {
+    Debug().OnLogMessageReceived(message, stackTrace, type);
+  }
+  /// KIOSA_UPDATE_GOLDEN=1 writes the goldens instead of comparing with them.
+  static bool UpdatingGoldens() {
     const char* update = std::getenv("KIOSA_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+  }
+  /// Runs `frames` frames, then compares the last one drawn with the golden `name`.
+  void ExpectGoldenAfter(int frames, const std::string& name) {
+    Frames(frames);
     const kiosa::raster::ImageComparison c = kiosa::raster::compareWithGolden(
-        kiosa::render::FrameRenderer::get().framebuffer(), std::string(ZUN_DEBUGPANEL_GOLDEN_DIR) + "/" + name,
-        ZUN_DEBUGPANEL_FAILURE_DIR, update && std::string(update) == "1");
+        Renderer().framebuffer(), std::string(ZUN_DEBUGPANEL_GOLDEN_DIR) + "/" + name, ZUN_DEBUGPANEL_FAILURE_DIR,
+        UpdatingGoldens());
     EXPECT_TRUE(c.matches) << c.message;
   }
 };
 
 TEST_F(PanelGoldenTest, MiniPanelMatchesItsGolden) {
-  Debug().OnLogMessageReceived("disk-full", "", kiosa::LogType::Error);
+  Capture(kiosa::LogType::Error, "disk-full");
   DebugComp_Base::Init<DebugPanelMiniPanel>(Canvas());
-  Frames(70);  // past the first count refresh
-  ExpectGolden("mini_panel.png");
+  ExpectGoldenAfter(70, "mini_panel.png");  // past the first count refresh
 }
 
 TEST_F(PanelGoldenTest, MainWindowWithThreeConsoleRowsMatchesItsGolden) {
   Frames(1);  // the start-up's own lines arrive, and go
   Debug().ClearLog();
-  Debug().OnLogMessageReceived("disk-full", "at Save()", kiosa::LogType::Error);
-  Debug().OnLogMessageReceived("low memory", "", kiosa::LogType::Warning);
-  Debug().OnLogMessageReceived("level 3 loaded", "", kiosa::LogType::Log);
+  Capture(kiosa::LogType::Error, "disk-full", "at Save()");
+  Capture(kiosa::LogType::Warning, "low memory");
+  Capture(kiosa::LogType::Log, "level 3 loaded");
   player.screen().width = 720;
   player.screen().height = 1280;
   auto& main = DebugComp_Base::Init<DebugPanelMainPanel>(Canvas());
   main.lPages[1]->OnTabClick();  // the console
-  Frames(3);
-  ExpectGolden("main_window_console.png");
+  ExpectGoldenAfter(3, "main_window_console.png");
 }
 
 }  // namespace
